When a calculation searches for its answer, a call that succeeds does its argument work more than once. A call with lists unrolls every value to evaluate the call, then unrolls them all again to judge the result. A call without lists goes through a prepared record, yet still fills several fresh vectors for every row that has to be judged.

Build the arguments at most once per call, and let rows of a prepared call reuse the same memory. Verdicts, values, troubles and sentences must stay as they are for all three ways of calling.

The cost sits in outcome_of. It receives the Row, and whenever the value alone does not decide the outcome it calls arguments_of to rebuild the argument vector that answer_of needs. The function serves both routes, so it cannot know whether its caller already has those arguments.

The case that matters is a successful call, not a failing one. speaks_for_itself is true only when the calculation does not search and the value is finite. A calculation whose searches flag is set therefore never takes the early return, however good its value is. Every good answer of a search goes on to arguments_of and answer_of, because somebody still has to check that the value solves the equation.

On the list route this means double work. call_with_lists passes arguments_of(calculation, row) to calls::evaluate as a temporary, which is gone once the evaluation is made. outcome_of then produces an identical vector from the same row. With long arrays that is a second full copy, and each double becomes a host::Argument, which also holds a string_view and a kind.

The prepared route has a different problem. It evaluates from a host::PreparedCall, whose purpose is that a record is laid out once and used again. After the evaluation, though, a row that must be judged makes a scalars vector that grows by push_back, a lists vector with row.count empty spans, and the vector that calls::unrolled returns. None of the three survives the row, and the lists vector has nothing in it on a route without lists.

I split outcome_of along the line where it starts to need arguments. The first part, settled, takes the calculation, the evaluation and the way, and returns an optional Outcome. It holds the early return for a value that speaks for itself and the one that makes an attempt without a finite value missing. The second part, judged, takes the arguments as a calls::Arguments span and continues from answer_of. Each route then supplies the arguments in the way that is cheapest for it.

A smaller alternative is to pass a vector into outcome_of unconditionally. That suits the list route, but it would make the prepared route build arguments for plain arithmetic rows, which return today before any are made. The split keeps those rows free of that work, because the prepared route asks settled first and only then fills anything.

On the list route, call_with_lists now holds the unrolled vector in a local, evaluates it, and hands the same vector to judged. An Answer is a view of what it was made from, so the arguments must outlive it. The local lives until the function returns, and the sentences are copied through kept before that. The pairing check still comes first, so lists that do not pair are never unrolled.

On the prepared route I keep a vector of host::Argument inside PreparedCall, next to the record. The method carry_out makes the call, asks settled, and only if that gives nothing refills the vector and calls judged. host::PreparedCall already allows only one thread at a time, so the vector adds no new restriction. Text arguments in it are string_views into the row and go stale afterwards, but put_scalars clears the vector before each use and nothing reads it in between.

Filling the scalar entries becomes put_scalars, which both routes share. It clears, reserves row.count, and writes one entry per given parameter, with an absent one for a list. The prepared route can use that vector directly: calls::unrolled only expands lists where they stand, so without lists it would return the same entries. The list route still goes through calls::unrolled, which keeps the rule for unrolling in one place.

For the spans of the lists I use a std::array of most_parameters entries instead of a vector. The arrays in Row have that same bound, so row.count cannot rightly exceed it, and calls::unrolled gets only the first row.count spans. It saves one small allocation on the list route. The scalars stay in a vector because host::Argument has no default constructor and a fixed array of them would need artificial filling.

Take a searching calculation with one list of flows, -100, 60 and 60, called in the way of an answer, and suppose it finds a finite rate. Today the three values become three arguments for calls::evaluate. speaks_for_itself is false because of the search, and arguments_of makes the same three arguments again for answer_of. With the new lines they are made once, and both steps read the same vector. With ten thousand flows the saving is ten thousand conversions on each successful call.

Take next a searching calculation with six scalar arguments over a million rows, each with a finite value. Today every row creates the scalars vector, a lists vector of six empty spans and the unrolled result. With the new lines the first judged row reserves room for six entries, and later rows of that calculation overwrite them without allocating. An attempt whose value is not finite is missing in both versions, and settled decides it before put_scalars runs.

Outcomes should not move, because the order of decisions is unchanged: a value that speaks for itself, then an attempt without a finite value, then the verdict of answer_of with the existing branches for attempt, refusal and position. An exception from building arguments still ends in guarded, since both public overloads of call keep it. The one syntactic change is that settled must write Outcome explicitly in its returns, as an optional cannot be built from a bare designated initialiser.

Tests should pin the outcomes rather than the allocations. Useful cases are a searching calculation with and without lists, each in all three ways, with an answer that holds, one that is refused at an argument, and one that finds nothing. The most valuable new case is a run of rows through one prepared call where a refused row with a text basis is followed by a row with another text or with fewer arguments. The second sentence must name its own values, which would show at once if anything from the earlier row were left behind.

@@ -1,18 +1,22 @@
 /*
  * Carries out one SQL call row. A Row's numbers, texts and lists become the engine's arguments,
- * the call is evaluated through the shared host, and outcome_of turns the evaluation into an
- * Outcome whose verdict, trouble and sentence depend on the Way asked for. One route unrolls and
- * evaluates each call, checking that lists pair. The other reuses a host::PreparedCall kept per
- * calculation by prepared_call and refuses unmeant numbers before the call. Both go through
- * guarded, so no exception leaves them.
+ * the call is evaluated through the shared host, and the evaluation becomes an Outcome whose
+ * verdict, trouble and sentence depend on the Way asked for: by settled where the value decides
+ * alone, else by judged, which looks at the arguments too. Arguments are built once a call at most.
+ * One route checks that lists pair, unrolls them, and judges the same arguments that it evaluated.
+ * The other reuses a host::PreparedCall kept per calculation by prepared_call, refuses unmeant
+ * numbers before the call, and builds arguments only to have them judged, in room that it keeps.
+ * Both go through guarded, so no exception leaves them.
  */
 #include "adapters/postgresql/calls.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,14 +51,14 @@
     }
 }
 
-// lists has an entry for every argument from the start, empty unless the parameter is a list. A
-// list parameter adds an absent scalar, so scalars and lists stay parallel for unrolled.
-std::vector<host::Argument> arguments_of(const Calculation& calculation, const Row& row) {
-    std::vector<host::Argument> scalars;
-    std::vector<std::span<const double>> lists(row.count);
+// Puts one entry for each given parameter into scalars, in place of what was there. That of a list
+// parameter is absent. Without lists these are the call's arguments. Nothing is allocated where
+// scalars has the room already.
+void put_scalars(const Calculation& calculation, const Row& row, std::vector<host::Argument>& scalars) {
+    scalars.clear();
+    scalars.reserve(row.count);
     for (std::size_t i = 0; i < row.count; ++i) {
         if (is_list(calculation.parameters[i].kind)) {
-            lists[i] = {row.lists[i].first, row.lists[i].size};
             scalars.push_back(host::Argument::absent());
         } else if (row.is_text(i)) {
             scalars.emplace_back(std::string_view{row.texts[i].first, row.texts[i].size});
@@ -62,22 +66,39 @@
             scalars.emplace_back(row.numbers[i]);
         }
     }
-    return calls::unrolled(calculation, scalars, lists);
+}
+
+// The arguments of a call with lists. An entry of lists is empty unless its parameter is a list, so
+// scalars and lists stay parallel for unrolled.
+std::vector<host::Argument> unrolled_arguments(const Calculation& calculation, const Row& row) {
+    std::vector<host::Argument> scalars;
+    put_scalars(calculation, row, scalars);
+    std::array<std::span<const double>, most_parameters> lists{};
+    for (std::size_t i = 0; i < row.count; ++i) {
+        if (is_list(calculation.parameters[i].kind)) lists[i] = {row.lists[i].first, row.lists[i].size};
+    }
+    return calls::unrolled(calculation, scalars, std::span{lists}.first(row.count));
 }
 
 Outcome refused(const Calculation& calculation, const std::string& sentence) {
     return {.trouble = Trouble::argument, .sentence = kept(sentence), .usage = kept(sql_usage(calculation))};
 }
 
-Outcome outcome_of(const Calculation& calculation, const host::Evaluation& evaluation, const Row& row, Way way) {
+// The outcome where the value and the way decide it; nothing where the arguments must be looked at.
+std::optional<Outcome> settled(const Calculation& calculation, const host::Evaluation& evaluation, Way way) {
     // An answer that speaks for itself is returned at once. An attempt without a finite answer is
     // missing without asking answer_of.
     if (evaluation.answered() && speaks_for_itself(calculation, evaluation.value)) {
-        return {.verdict = Verdict::answered, .value = evaluation.value};
+        return Outcome{.verdict = Verdict::answered, .value = evaluation.value};
     }
     const bool valued = evaluation.answered() && std::isfinite(evaluation.value);
-    if (way == Way::attempt && !valued) return {.verdict = Verdict::missing};
-    const std::vector<host::Argument> arguments = arguments_of(calculation, row);
+    if (way == Way::attempt && !valued) return Outcome{.verdict = Verdict::missing};
+    return std::nullopt;
+}
+
+// The outcome of an evaluation that is not settled. arguments: those of the call, lists unrolled.
+Outcome judged(const Calculation& calculation, calls::Arguments arguments, const host::Evaluation& evaluation,
+               Way way) {
     const calls::Answer answer = calls::answer_of(shared_host(), calculation, arguments, evaluation);
     if (answer.verdict() == Verdict::answered) return {.verdict = Verdict::answered, .value = evaluation.value};
     // Under attempt any unanswered verdict is missing; under answer only a refusal goes on. A
@@ -97,8 +118,11 @@
     const auto lists = calls::unpaired(calculation, row.count, [&](std::size_t i) { return row.lists[i].size; });
     if (lists && way == Way::attempt) return {.verdict = Verdict::missing};
     if (lists) return refused(calculation, std::string{calculation.name} + ": " + pairing_words(*lists, snake_case));
-    const host::Evaluation made = calls::evaluate(shared_host(), calculation, arguments_of(calculation, row));
-    return outcome_of(calculation, made, row, way);
+    // Long lists are unrolled once: what was evaluated is also what is judged.
+    const std::vector<host::Argument> arguments = unrolled_arguments(calculation, row);
+    const host::Evaluation made = calls::evaluate(shared_host(), calculation, arguments);
+    if (const auto outcome = settled(calculation, made, way)) return *outcome;
+    return judged(calculation, arguments, made, way);
 }
 
 }  // namespace
@@ -123,6 +147,9 @@
     const Calculation& calculation;
     // Built once from the calculation's name and reused for every row.
     host::PreparedCall call{calculation.name};
+    // Room for the arguments of a row that has to be judged, kept for the next one. Its texts are
+    // views into that row: they are not to be read once the row is done.
+    std::vector<host::Argument> arguments{};
 
     host::Evaluation make(const Row& row) {
         // An unmeant number is refused at its position before the call is laid out.
@@ -134,6 +161,14 @@
             call.set_text(i, {row.texts[i].first, row.texts[i].size});
         }
         return call.make(shared_host());
+    }
+
+    Outcome carry_out(const Row& row, Way way) {
+        const host::Evaluation made = make(row);
+        // Most rows of a calculation that does not search end here, without arguments.
+        if (const auto outcome = settled(calculation, made, way)) return *outcome;
+        put_scalars(calculation, row, arguments);
+        return judged(calculation, arguments, made, way);
     }
 };
 
@@ -151,7 +186,7 @@
 }
 
 Outcome call(PreparedCall& prepared, const Row& row, Way way) noexcept {
-    return guarded([&] { return outcome_of(prepared.calculation, prepared.make(row), row, way); });
+    return guarded([&] { return prepared.carry_out(row, way); });
 }
 
 }  // namespace finance::adapters::postgresql
